The particle part of the property-list fuzz target only asks that one system survive a few frames with its particle count in range. A clone that plays differently, or a system created with looks not simulated that loses step with a drawn one, passes unnoticed, although the engine promises that both agree on the same seed and frame steps. The designer's source position is neither checked nor used. For accepted descriptions, the target should abort when any of these promises breaks, because random settings reach combinations that hand-written cases miss.

Today runAndDraw creates one ParticleSystem from the settings, seeds it with 1 and steps it through four frames of 0, 1/60, 0.25 and 1/60 seconds. Its only check inside the loop is that getParticleCount lies between 0 and settings.totalParticles. The drawing goes to a plain NullRenderer, whose submitTriangles discards the vertices. Drawing can therefore expose a crash, but it cannot expose a wrong result.

The engine promises more than that. ParticleSystem documents that the same seed and the same frame steps give the same particles, that clone carries over the settings and the position, and that a system created while setLooksSimulated is off still keeps the right number of live particles and draws nothing. The last promise is fragile, because such a system has to take the same random numbers as a drawn one without computing the looks. How many numbers an emission takes probably depends on the settings, so a fuzzer that varies the settings is a good way to test it.

What the target lacks is something to compare with. The expected particles for random settings cannot be written down without a second implementation of the emitter, which would bring its own errors. The engine already provides the references, though: a clone must match in everything that is drawn, and a system that keeps only lifetimes must match in count and activity. I therefore run all three side by side, give each the seed 1, and compare them after every step.

Comparing counts alone would be too weak for the clone, since two systems can hold equally many particles in different places. Triangle totals from getFrameStats have the same weakness. I want the vertices themselves, and submitTriangles is a protected virtual that NullRenderer overrides, so a small subclass in this file can keep what it receives. Its record function clears the stored vertices, draws one system in a frame of its own and returns the result by value. This way the second recording cannot overwrite the first one while the two are being compared.

Float comparison needs care here. checkSettings guarantees that the settings are finite, but values near the limit of float can overflow once they are multiplied and summed over frames, and infinity minus infinity gives NaN. NaN does not compare equal to itself, so a plain == on positions would abort on two systems that agree perfectly. samePoint therefore accepts two numbers that are equal or that are both NaN. A NaN beside an ordinary number still counts as a difference. Colours are bytes, so their own == is enough.

The source position matters to the same comparison. Now runAndDraw receives only the settings, so the system stays at its default position, and a clone that dropped the position would look right. A description that places the emitter at (160, 240) runs at (0, 0) under the present lines. With the position passed in, the original sits at (160, 240) and the clone must report the same point before anything is stepped. Because ParticleDescription refuses numbers that are not finite, I also check both coordinates next to checkSettings. That check also keeps the position comparison free of NaN.

Take settings with totalParticles 50, and suppose that a fault leaves the drawn system with 15 live particles and the lifetimes-only one with 14. The present loop never creates the second system, and its range check would accept 14 as readily as 15. Under the new loop, count is 15, the comparison with 14 fails, and check aborts so that libFuzzer keeps the input. If the counts agree but one vertex of the clone sits at x = 31 where the original has x = 30, the count checks pass and the vertex comparison aborts.

setLooksSimulated is a process-wide switch that is read when a system is created. I turn it off for exactly one creation and turn it back on straight after, so neither the rest of the input nor the next one runs with it off. The clone is made before the switch changes, because it has to keep its looks to be comparable. The seeds are set after all three systems exist, since each new system otherwise starts from its own place in the default sequence.

Three systems cost more per input than one. The cap of 200 particles stays, so at most 600 particles are stepped per frame, and I consider that a fair price for the extra checks. All three come from functions that return autoreleased objects, so the existing drain at the end of runAndDraw frees them together, and no further cleanup is needed.

Since this file is itself a test, the checks are the thing to pin down. Equal settings and position on the clone, equal counts and activity for all three systems, equal vertices for the original and the clone, and no vertices from the lifetimes-only system all follow from the documented behaviour. The existing range check on the count keeps its bounds. The comment at the top of the file describes what an accepted description is held to, so it has to mention the new comparisons too.

@@ -1,14 +1,16 @@
 // libFuzzer target for the property-list reader and the particle loader on top of it. Whatever the
 // input, the reader must give a value or a reason; a dict must be read as a particle description or
 // refused with a reason; an accepted description must keep its promises (a particle count within the
-// limit, finite numbers) and survive being run and drawn for a few frames; an embedded texture must
-// decode or be refused within its size bound.
+// limit, finite numbers) and survive being run and drawn for a few frames, in which a clone must draw
+// the same vertices and a system created with looks not simulated must keep as many particles; an
+// embedded texture must decode or be refused within its size bound.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/particles/ParticleDescription.h"
@@ -30,6 +32,16 @@
     return allFinite({c.r, c.g, c.b, c.a});
 }
 
+// Finite settings can still overflow while they run, so two NaNs count as the same number.
+bool samePoint(engine::Vec2 a, engine::Vec2 b) {
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+bool sameVertex(const engine::Vertex& a, const engine::Vertex& b) {
+    return samePoint(a.position, b.position) && a.color == b.color && samePoint(a.texCoord, b.texCoord);
+}
+
 void checkSettings(const engine::ParticleSettings& s) {
     check(s.totalParticles >= 1 && s.totalParticles <= engine::kMaxParticles);
     check(allFinite({s.duration, s.emissionRate, s.life, s.lifeVar, s.angle, s.angleVar, s.startSize,
@@ -44,19 +56,55 @@
     check(finite(s.startColor) && finite(s.startColorVar) && finite(s.endColor) && finite(s.endColorVar));
 }
 
-// Runs the settings for a few frames of different lengths and draws them; fewer particles keep each
-// input quick.
-void runAndDraw(engine::ParticleSettings settings) {
-    static engine::NullRenderer renderer({64, 64});
+// Keeps the vertices it is given, to compare what two systems draw.
+class RecordingRenderer : public engine::NullRenderer {
+public:
+    RecordingRenderer() : NullRenderer({64, 64}) {}
+
+    // Draws the system in a frame of its own and returns its vertices.
+    std::vector<engine::Vertex> record(engine::ParticleSystem& system) {
+        vertices_.clear();
+        beginFrame({0, 0, 0, 255});
+        system.visit(*this, engine::AffineTransform::identity());
+        endFrame();
+        return vertices_;
+    }
+
+protected:
+    void submitTriangles(engine::TextureHandle, const engine::Vertex* vertices, std::size_t count,
+                         engine::BlendMode) override {
+        vertices_.insert(vertices_.end(), vertices, vertices + count);
+    }
+
+private:
+    std::vector<engine::Vertex> vertices_;
+};
+
+// Runs the settings for a few frames of different lengths and draws them, in step with a clone and with
+// a system that keeps lifetimes only, all on one seed; fewer particles keep each input quick.
+void runAndDraw(engine::ParticleSettings settings, engine::Vec2 position) {
+    static RecordingRenderer renderer;
     settings.totalParticles = std::min(settings.totalParticles, 200);
     engine::ParticleSystem* system = engine::ParticleSystem::createWithSettings(settings, nullptr);
-    system->setRandomSeed(1);
+    system->setPosition(position);
+    engine::ParticleSystem* clone = system->clone();
+    check(clone->getSettings() == system->getSettings() && clone->getPosition() == system->getPosition());
+    engine::ParticleSystem::setLooksSimulated(false);
+    engine::ParticleSystem* lifetimesOnly = engine::ParticleSystem::createWithSettings(settings, nullptr);
+    engine::ParticleSystem::setLooksSimulated(true);
+
+    const auto systems = {system, clone, lifetimesOnly};
+    for (engine::ParticleSystem* each : systems) each->setRandomSeed(1);
     for (float dt : {0.0f, 1 / 60.0f, 0.25f, 1 / 60.0f}) {
-        system->update(dt);
-        check(system->getParticleCount() >= 0 && system->getParticleCount() <= settings.totalParticles);
-        renderer.beginFrame({0, 0, 0, 255});
-        system->visit(renderer, engine::AffineTransform::identity());
-        renderer.endFrame();
+        for (engine::ParticleSystem* each : systems) each->update(dt);
+        const int count = system->getParticleCount();
+        check(count >= 0 && count <= settings.totalParticles);
+        for (const engine::ParticleSystem* each : systems)
+            check(each->getParticleCount() == count && each->isActive() == system->isActive());
+        const std::vector<engine::Vertex> drawn = renderer.record(*system);
+        const std::vector<engine::Vertex> cloneDrawn = renderer.record(*clone);
+        check(std::equal(drawn.begin(), drawn.end(), cloneDrawn.begin(), cloneDrawn.end(), sameVertex));
+        check(renderer.record(*lifetimesOnly).empty());
     }
     engine::AutoreleasePool::current().drain();
 }
@@ -80,7 +128,8 @@
         return 0;
     }
     checkSettings(description.settings);
-    runAndDraw(description.settings);
+    check(allFinite({description.sourcePosition.x, description.sourcePosition.y}));
+    runAndDraw(description.settings, description.sourcePosition);
     if (!description.textureImageData.empty()) {
         engine::Image image;
         error.clear();
